The VM description gives each disk's id, name, target, path and size, but not its status, the storage server and pool that hold it, or the hosts it is attached to. The platform is already asked about every disk, so a user interface should not need further requests for this. Let a caller pass an optional boolean param `disk_detail`. When it is true, each disk should also carry a `detail` object with those facts, or null if the platform did not describe the disk. A non-boolean value should be refused as invalid params. Requests without the param must get today's answer.

Today the loop over `vm.disks` makes one `desc_disk` call per disk and loads a whole `Disk` record, then reads a single number from it through `size_in_bytes()`. The record is discarded at the end of the iteration. From the `Disk` struct I know that it also carries `status`, `server_id`, `server_type`, `storage_pool` and `attach_infos`, which is what a person looking at a VM's disks wants next. The cost of the platform call is already paid, so the gap is only in what the handler passes on.

A second weakness is that `size` 0 is ambiguous. The variable starts at 0 and keeps that value when `desc_disk` fails, and by its documented contract `size_in_bytes()` also returns 0 for a unit it does not know. The caller sees the same number in both cases. An explicit null for a disk that was not described separates the two without touching the meaning of `size`.

I make the extra data opt-in instead of adding it to every answer. The documented shape of a disk entry is five members, and a consumer or test may compare the whole object, so a new member that appears unasked could break it. A separate handler for disk details would avoid that too, but it would repeat the same platform calls for data this one already holds. An optional `disk_detail` param keeps the default answer as it is and adds no platform call in either mode.

The param is checked after the three strings and before `open_uca_client`. That way a bad value is answered without contacting the platform, and a request that also lacks `vm_id` still gets the `vm_id` error first. Absent means false. A value of any other type, including null or the string "true", gets `JSON_RPC_INVALID_PARAMS` with the same wording as the string params, except that it says boolean. Ignoring a wrong type would be more lenient, but the caller would then get an answer without details and no hint why. `open_request` only hands on object params, so calling `find` on `params` is safe.

The detail goes into its own nested object instead of five more members beside `size`. One null can then stand for the whole group, whereas flat members would need five placeholders on failure, and an empty `status` would look like something the platform said. The client's contract allows an out-parameter to be partly filled after a failure, so `disk_detail` is called only inside the successful branch. The attached hosts become an array of ids, `host_ids`, because `Attach_Info` marks `domain_id` as not loaded and its `disk_id` probably just repeats the disk already named in the entry.

Take a VM with two disks: `d1` is described as 20 GiB, status "available", attached to host `h1`, and the call for `d2` fails. Under the present lines the answer has `d1` with size 21474836480 and `d2` with size 0, and nothing else tells them apart. With `disk_detail` true the sizes are the same, `d1` gains a `detail` whose `status` is "available" and whose `host_ids` is `["h1"]`, and `d2` gains a `detail` of null. Without the param, or with it false, both entries keep exactly the present five members.

A disk that is described but reports an unknown size unit shows size 0 together with a filled `detail`, so it can now be told from a failed call. A disk attached to no host gets an empty `host_ids` array, not null. A VM without disks answers with an empty `disks` array whatever the param says. The comment at the top and the one on the failed call both describe the narrower behaviour, so they have to change as well.

A test should pin down that the param being absent and being false give equal answers with no `detail` key. With true it should cover one described and one failing disk in the same VM, checking the order, the sizes and the null. It should also send the string "true" and expect code -32602 with the message naming `disk_detail`, with no platform request made. One more case should omit `user_id` as well as send a bad `disk_detail`, and expect `user_id` to be the param named.

@@ -1,8 +1,10 @@
 /*
- * Describes a VM on a registered platform. After checking the three string params it opens the
- * platform client, describes the VM, then describes each of its disks to learn their sizes, and
- * builds a flat JSON answer from the two. The response object is made only after all platform
- * calls are done.
+ * Describes a VM on a registered platform. After checking the three string params and the optional
+ * boolean "disk_detail" it opens the platform client, describes the VM, then describes each of its
+ * disks to learn their sizes, and builds a flat JSON answer from the two. With "disk_detail" true
+ * each disk also carries a "detail" object: its status, the storage server and pool that hold it,
+ * and the ids of the hosts it is attached to, or null when the platform does not describe it. The
+ * response object is made only after all platform calls are done.
  */
 #include "cloudos/websvcs_agent/uca_vm_desc_handler.h"
 
@@ -14,6 +16,21 @@
 #include "cloudos/websvcs_agent/handler_frame.h"
 
 namespace cloudos {
+
+namespace {
+
+// The "detail" member of a disk that the platform has described.
+json::Object disk_detail(const Disk& disk) {
+  json::Array host_ids;
+  for (const Attach_Info& info : disk.attach_infos) host_ids.emplace_back(info.host_id);
+  return json::Object{{"status", disk.status},
+                      {"server_id", disk.server_id},
+                      {"server_type", disk.server_type},
+                      {"storage_pool", disk.storage_pool},
+                      {"host_ids", std::move(host_ids)}};
+}
+
+}  // namespace
 
 int UCA_VM_Desc_Handler::handle_object_i(const std::shared_ptr<JSON_RPC_Channel>& channel,
                                          const std::shared_ptr<JSON_RPC_Object>& object) {
@@ -32,6 +49,16 @@
                                  std::string("Invalid params: '") + names[i] + "' is expected as string in params.");
     }
   }
+  // Optional, false when absent; checked after the three strings and before any platform call.
+  bool with_detail = false;
+  const auto it = params.find("disk_detail");
+  if (it != params.end()) {
+    if (!it->is_boolean()) {
+      return channel->send_error(id, JSON_RPC_INVALID_PARAMS,
+                                 "Invalid params: 'disk_detail' is expected as boolean in params.");
+    }
+    with_detail = it->get<bool>();
+  }
   std::unique_ptr<UCA_RESTful_Client> client = open_uca_client(*channel, id, *values[0], rc);
   if (!client) return rc;
   VM vm;
@@ -43,14 +70,20 @@
     Disk disk;
     std::uint64_t size = 0;
     // Makes one describe call per disk, using the user id from the VM reply rather than the
-    // request. A failed call leaves the size at 0 instead of failing the request: a VM with two
-    // disks where one cannot be described still answers with both, one of size 0.
-    if (client->desc_disk(d.disk_id, vm.user_id, disk)) size = disk.size_in_bytes();
+    // request. A failed call leaves the size at 0 and the detail null instead of failing the
+    // request: a VM with two disks where one cannot be described still answers with both, one of
+    // size 0. The record may be partly filled after a failure, so it is not read then.
+    json::Value detail;
+    if (client->desc_disk(d.disk_id, vm.user_id, disk)) {
+      size = disk.size_in_bytes();
+      if (with_detail) detail = disk_detail(disk);
+    }
     disks.push_back(json::Object{{"id", d.disk_id},
                                  {"name", d.disk_name},
                                  {"target", d.disk_target},
                                  {"path", d.disk_path},
                                  {"size", size}});
+    if (with_detail) disks.back()["detail"] = std::move(detail);
   }
   std::unique_ptr<JSON_RPC_Response> response = new_response(*request);
   if (!response) return send_out_of_memory(*channel, *request);
